The viewer tests check that a download whose bytes cannot be fetched shows the failure toast, but not that the user is spared the save dialog. Pin this for both the replaced save function and the view's own dialog, since choosing a place for a file that cannot be saved wastes the user's time.

When the fetch gives no bytes, the present check resets `answer`, starts `downloadTask` and waits until the toast reads "Не удалось сохранить". The toast is the only thing it looks at. A controller that first asked for a place and then reported the failure would end with the same toast, so this check would accept it. The other route, where the controller emits `saveDialogRequested` and waits for `saveDialogAnswered`, has the same gap: after the cancelled download's request has arrived, the checks on that download cover only a silent toast and a missing late.jpg.

The number of requests is what tells the two behaviours apart, and both tests already record requests in `asked`. In the first test the count should stay at 2 after the failed download. If the controller asked too early, the toast would still match, but `asked.size()` would be 3 and the new expectation would fail. I expect the current controller to pass, because the `Save` function takes the bytes as an argument and the controller's pending save holds them too, so both routes need the bytes before the dialog.

For the view's dialog I put the case straight after the cancelled download, where the count is again 2 and no save is waiting. The toast could appear before a stray request, so I call `processEvents` before comparing the count. I also send an answer that nobody asked for, naming unasked.jpg, and expect that no such file exists. This catches a failed download that leaves a save pending, which a count alone would miss.

The failure cases that follow are about bad places, not missing bytes, so `answer` has to hold "server" again before they run. Otherwise they would probably wait for a dialog request that never comes. I prefer extending the two existing tests to writing a separate one, because a separate test would have to repeat the setup of the message and the viewer. The controller itself needs no change.

@@ -162,6 +162,8 @@
     answer.reset();
     auto failed = controller.downloadTask();
     ASSERT_TRUE(spinUntil([&] { return app->toast() == "Не удалось сохранить"; }, 2000));
+    // There is nothing to save, so the user must not have been asked for a place either.
+    EXPECT_EQ(asked.size(), 2) << "no dialog without bytes";
 
     // A frame copy without a frame.
     controller.copyFrame({});
@@ -220,6 +222,20 @@
     EXPECT_EQ(app->toast(), "");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("late.jpg"))));
 
+    // No bytes: the failure is told without a dialog, and an answer nobody asked for writes nothing.
+    answer.reset();
+    app->clearToast();
+    auto failed = controller.downloadTask();
+    ASSERT_TRUE(spinUntil([&] { return app->toast() == "Не удалось сохранить"; }, 2000));
+    // Lets pending work run first, so that a request arriving late would still be caught.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), 2u) << "no dialog without bytes";
+    const QString unasked = dir.filePath(QStringLiteral("unasked.jpg"));
+    controller.saveDialogAnswered(QUrl::fromLocalFile(unasked));
+    EXPECT_FALSE(QFile::exists(unasked));
+    // The failures below are about the place alone, so the bytes have to be there again.
+    answer = QByteArray("server");
+
     // A place that cannot be written, or not a local file: a failure, said so.
     const QString notAFolder = file(QStringLiteral("plain"), "x");
     for (const QUrl &bad : {QUrl::fromLocalFile(notAFolder + QStringLiteral("/x.jpg")),
